The adaptive filter tests only exercise pictures whose rows are packed tightly, with the source and target rows equally long. `adaptive_filter` takes a separate row length for each plane, so a mix-up between the two, a read past the end of a source row or a write into the bytes after a target row would go unnoticed. We want tests for padded rows of differing lengths and for a part of a larger picture, showing the same pixels as with packed rows and an untouched surrounding target. A source row that is too short should be shown to be refused too.

`adaptive_filter` takes two row lengths, `src_row` and `dst_row`, and its header describes both planes as w x h RGBA32 with rows of that many bytes. The tests I am looking at do not use that freedom. The helper `ours` is called with a picture, a width, a height, a radius, a sigma and a kind, so no test that goes through it can choose a row length. The direct calls in the refusal test pass `W * 4` for the source, and either `W * 4` or `W * 4 - 1` for the target.

With both rows equally long and without padding, several mistakes are invisible. Code that steps through the target by the source's row length lands on the right bytes. Code that reads one pixel past the right edge reads the first pixel of the next row, which a comparison might catch, but code that writes past the end of a target row may have that damage overwritten when the next row is produced. The second case matters most to a host that filters part of a picture, because the bytes after a row are then somebody else's pixels.

A concrete case is the 20 x 10 picture in the test for a sigma of 0. Under the present lines a source row and a target row are both 80 bytes, so row 1 starts at byte 80 in either plane. If I give the source 64 bytes of padding and the target 20, the source rows are 144 bytes apart and the target rows 100. A filter that confused the two would put row 1 at byte 144 of the target instead of byte 100, and the comparison would fail at once.

The expected values need no new reference. The result on packed rows is the natural one: the row length says where a row lies, not what is in it, so the same pixels must come out byte for byte. The opaque and thin-picture tests already hold the packed result against MagickWand within their tolerances. Comparing the padded result with the packed one exactly is therefore stricter than a second tolerance comparison, and it saves running MagickWand again.

I considered changing `ours` itself to use padded rows, so that each test would pick them up silently. That would lose the packed case, which is a layout callers probably use most and which deserves to stay covered. It would also blur a failure: a wrong pixel and a wrong stride would look the same. Keeping `ours` as it is and checking the other layouts against its output keeps the two questions apart.

The common piece is a small `Window`, which holds the byte where a picture starts in a plane and the distance between its rows. `put_in` copies a packed picture into such a window and `cut_out` copies one back out. Padding is then just a window that starts at byte 0 with a longer row, and a part of a larger picture is a window with a later start. One description serves both, so I do not need separate helpers that each do their own row arithmetic.

`check_window` builds the whole expected target plane, not just the expected pixels. It fills a plane with 0xEE, copies it, puts the packed result into the copy, runs the filter into the first plane and compares the two planes entirely. A single `EXPECT_EQ` thus covers the pixels, the bytes between rows and the bytes before the window. Checking the padding in a separate loop would be more code and would make it easier to forget the bytes ahead of the first row.

`check_padded_rows` fills the source padding with 0xFF. The header says that pixels off the image repeat the edge pixels, so the padding must have no influence. White opaque bytes differ from most edge pixels, so a filter that read them in place of the repeated edge would probably shift the colours near the right border. The default padding of 64 and 20 bytes differs on purpose, and all the padding values I use are multiples of 4. The header does not say whether a row length may break the pixel alignment, and I do not want a test to decide that question.

The opaque test is a good place for the check because it walks all of `kSettings`. Those settings include blur and sharpen, and probably take different paths through the edge map depending on whether the picture is opaque. The thin pictures matter for another reason: with a width of 1, a source row is 4 bytes of picture followed by 64 bytes of padding, so almost any stray read to the right meets padding. There I keep the packed result in a variable, so that both the MagickWand comparison and the padded check use it.

A sigma of 0, or one of 1e-13, copies the picture. That path is probably a plain copy, separate from the filtering, and a copy is where a single block transfer is tempting. With packed planes such a transfer is correct; with rows of 144 and 100 bytes it is not. The expected result here is `src` itself, so the two padded checks state the copy rule directly.

In the refusal test the target row of `W * 4 - 1`, which is 79 bytes for a width of 20, is rejected today, but the same fault in the source is not tried. The header promises false for bad planes without favouring one of them, so I expect the same refusal for a source row of 79 bytes. The call goes before the existing comparison of `dst` with `untouched`, so that comparison also shows that this refusal writes nothing.

Threads need a look as well, because rows are split among them and each thread works out where its first row starts. A wrong row length would show at those starts even if the rows within one range were right. I run the padded check while the limit is still 7, and compare with the result of one thread. In that mode `use_threads` has every loop of two items or more split, so the 400 x 300 picture is certain to take the parallel paths.

The case of a part of a larger picture gets its own test. A 96 x 72 scene with varying alpha is the source, and the filtered part is 40 x 31 pixels starting at column 21 of row 13. That is byte 5076, with rows 384 bytes apart. The first row of the part ends at byte 5236, where real picture content continues, so reading beyond it would give plausible colours and not obvious garbage. The expected result comes from `cut_out` followed by `ours`, which means the part is treated as a picture of its own with its own repeated edges. The target window starts at byte 1228 with rows of 240 bytes, and the 1228 bytes before it must stay 0xEE.

A last test varies the padding alone: only the target padded, only the source padded, both equally, and a source row with far more padding than the target. Equal padding is worth including because it separates a confusion of the two lengths from a failure to honour any length above `W * 4`. The only extra include is `<algorithm>`, for `std::copy_n`, and the opening comment has to mention the row layouts. All existing expectations stay, and the filter itself does not change.

@@ -1,9 +1,11 @@
 // The adaptive blur and adaptive sharpen against MagickWand's own operators
-// on small pictures, and what the function does with odd arguments and with
-// any number of threads.
+// on small pictures, and what the function does with odd arguments, with rows
+// longer than the picture's, with a part of a larger picture and with any
+// number of threads.
 #include <gtest/gtest.h>
 #include <wand/MagickWand.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -90,6 +92,49 @@
     {Adaptive::sharpen, 0.0, 2.0},     {Adaptive::sharpen, 0.0, -3.0},   {Adaptive::sharpen, 2.0, -1.5},
     {Adaptive::sharpen, 50.0, 55.0},   {Adaptive::sharpen, 12.3, 9.9},
 };
+
+// Where a picture lies in a larger plane: its first pixel `start` bytes in,
+// its rows `row` bytes apart.
+struct Window {
+  int64_t start, row;
+};
+
+// Copies a w x h picture in tight rows into its window of the plane.
+void put_in(Bytes& plane, const Window& at, const Bytes& picture, int32_t w, int32_t h) {
+  for (int64_t y = 0; y < h; ++y)
+    std::copy_n(picture.begin() + y * w * 4, w * 4, plane.begin() + at.start + y * at.row);
+}
+
+// The w x h picture in the window of the plane, in tight rows.
+Bytes cut_out(const Bytes& plane, const Window& at, int32_t w, int32_t h) {
+  Bytes picture(size_t(w) * size_t(h) * 4);
+  for (int64_t y = 0; y < h; ++y)
+    std::copy_n(plane.begin() + at.start + y * at.row, w * 4, picture.begin() + y * w * 4);
+  return picture;
+}
+
+// Filters a window of `plane` into a window of a second plane and expects
+// `tight` there, the result on tight rows, and every byte of the second plane
+// outside its window as it was.
+void check_window(const Bytes& plane, const Window& from, const Window& to, int32_t w, int32_t h, const Setting& c,
+                  const Bytes& tight) {
+  Bytes got(size_t(to.start + to.row * h), 0xEE);
+  Bytes expected = got;
+  put_in(expected, to, tight, w, h);
+  EXPECT_TRUE(isl::adaptive_filter(plane.data() + from.start, w, h, from.row, got.data() + to.start, to.row, c.radius,
+                                   c.sigma, c.kind));
+  EXPECT_EQ(got, expected);
+}
+
+// The same with the picture in rows that have bytes after them, `after_src`
+// of them (0xFF) in the source and `after_dst` in the target.
+void check_padded_rows(const Bytes& src, int32_t w, int32_t h, const Setting& c, const Bytes& tight,
+                       int32_t after_src = 64, int32_t after_dst = 20) {
+  const Window from{0, w * 4 + after_src}, to{0, w * 4 + after_dst};
+  Bytes plane(size_t(from.row * h), 0xFF);
+  put_in(plane, from, src, w, h);
+  check_window(plane, from, to, w, h, c, tight);
+}
 
 testing::Message describe(const Setting& c) {
   return testing::Message() << (c.kind == Adaptive::blur ? "blur" : "sharpen") << " radius " << c.radius
@@ -111,6 +156,7 @@
     EXPECT_LE(d.worst, 1);
     EXPECT_LE(d.differ, got.size() / 2000) << d.differ << " of " << got.size();
     EXPECT_NE(got, src);
+    check_padded_rows(src, W, H, c, got);
   }
 }
 
@@ -137,6 +183,8 @@
   const Bytes src = scene(W, H, 3);
   EXPECT_EQ(ours(src, W, H, 5.0, 0.0, Adaptive::blur), src);
   EXPECT_EQ(ours(src, W, H, 5.0, 1e-13, Adaptive::sharpen), src);
+  check_padded_rows(src, W, H, {Adaptive::blur, 5.0, 0.0}, src);
+  check_padded_rows(src, W, H, {Adaptive::sharpen, 5.0, 1e-13}, src);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Bytes dst(src.size(), 0xEE);
   const Bytes untouched = dst;
@@ -144,6 +192,7 @@
   EXPECT_FALSE(isl::adaptive_filter(src.data(), W, H, W * 4, dst.data(), W * 4, 1.0, nan, Adaptive::blur));
   EXPECT_FALSE(isl::adaptive_filter(src.data(), W, H, W * 4, dst.data(), W * 4, 500.0, 5.0, Adaptive::sharpen));
   EXPECT_FALSE(isl::adaptive_filter(src.data(), W, H, W * 4, dst.data(), W * 4 - 1, 1.0, 1.0, Adaptive::blur));
+  EXPECT_FALSE(isl::adaptive_filter(src.data(), W, H, W * 4 - 1, dst.data(), W * 4, 1.0, 1.0, Adaptive::blur));
   EXPECT_FALSE(isl::adaptive_filter(nullptr, W, H, W * 4, dst.data(), W * 4, 1.0, 1.0, Adaptive::blur));
   EXPECT_EQ(dst, untouched);
   Bytes same = src;
@@ -158,7 +207,9 @@
     SCOPED_TRACE(testing::Message() << w << " x " << h);
     const Bytes src = scene(w, h, 11, true);
     for (const Adaptive kind : {Adaptive::blur, Adaptive::sharpen}) {
-      const Difference d = difference(ours(src, w, h, 6.0, 6.5, kind), magick(src, w, h, 6.0, 6.5, kind));
+      const Bytes got = ours(src, w, h, 6.0, 6.5, kind);
+      check_padded_rows(src, w, h, {kind, 6.0, 6.5}, got);
+      const Difference d = difference(got, magick(src, w, h, 6.0, 6.5, kind));
       EXPECT_LE(d.worst, 1);
     }
   }
@@ -172,9 +223,43 @@
     const Bytes one = ours(src, W, H, 12.0, 12.5, kind);
     ipltest::use_threads(7);
     const Bytes seven = ours(src, W, H, 12.0, 12.5, kind);
+    check_padded_rows(src, W, H, {kind, 12.0, 12.5}, one);
     ipltest::use_threads(0);
     EXPECT_EQ(one, seven);
   }
 }
 
+// A part of a larger picture, filtered into a part of another: the result is
+// that of the part cut out and filtered alone (its own edges repeat, its
+// neighbours are not read), and the rest of the target stays.
+TEST(ImagingAdaptiveFilter, PartOfALargerPictureIsFilteredAlone) {
+  constexpr int32_t W = 96, H = 72, TARGET_W = 60;
+  constexpr int32_t PART_W = 40, PART_H = 31;
+  const Bytes whole = scene(W, H, 9);
+  const Window from{(13 * W + 21) * 4, W * 4};
+  const Window to{(5 * TARGET_W + 7) * 4, TARGET_W * 4};
+  const Bytes part = cut_out(whole, from, PART_W, PART_H);
+  for (const Setting& c : kSettings) {
+    SCOPED_TRACE(describe(c));
+    const Bytes alone = ours(part, PART_W, PART_H, c.radius, c.sigma, c.kind);
+    check_window(whole, from, to, PART_W, PART_H, c, alone);
+  }
+}
+
+// Bytes after the rows of one plane only, of both alike, and of both by very
+// different amounts.
+TEST(ImagingAdaptiveFilter, SourceAndTargetRowsHaveTheirOwnLengths) {
+  constexpr int32_t W = 33, H = 21;
+  const Bytes src = scene(W, H, 13);
+  for (const Adaptive kind : {Adaptive::blur, Adaptive::sharpen}) {
+    const Setting c{kind, 4.0, 5.0};
+    const Bytes tight = ours(src, W, H, c.radius, c.sigma, c.kind);
+    for (const auto& [after_src, after_dst] :
+         {std::pair{0, 4}, std::pair{4, 0}, std::pair{32, 32}, std::pair{256, 4}}) {
+      SCOPED_TRACE(describe(c) << ", " << after_src << " and " << after_dst << " bytes after the rows");
+      check_padded_rows(src, W, H, c, tight, after_src, after_dst);
+    }
+  }
+}
+
 }  // namespace adaptive_blur_test
